FitsWorkspace compares the unpadded size with the workspace limits. That is correct only while kLineLength and kPlaneRows are multiples of the sizes that PaddedWidth and PaddedHeight round to. Similarly, LineThresholdsFor cuts the spatial and temporal thresholds to 16 bits, which is harmless only while both sliders' ranges fit in 16 bits. Both assumptions depend on values set in other headers, and nothing checks them. We want the build to fail with a clear message as soon as a changed workspace limit or slider range breaks either assumption. Results at run time must stay exactly as they are.

Two functions here depend on numbers that they do not own. FitsWorkspace accepts a frame when width <= kLineLength and height <= kPlaneRows, although the passes work on the padded size. LineThresholdsFor casts settings.spatialThreshold and settings.temporalThreshold to int16_t. Both are correct today: the two workspace limits are 1024, and the sliders run from 0 to 500 and from 0 to 200. The weakness is that those values live in the workspace and settings headers, where someone can change them without learning what this code assumes.

The failures would be quiet. Suppose kLineLength became 1000. A width of 1000 would pass FitsWorkspace, yet PaddedWidth turns it into 1008, so the frame that was just accepted no longer fits a line. Suppose instead the spatial slider's maximum became 40000. The cast would give -25536 on the usual two's complement targets, and a negative threshold makes the "differs by more" test nearly meaningless. In both cases the code would still compile, and the error would only appear as odd output. With the new checks, either change stops the build and the message says which assumption is broken.

A compile-time check suits this because every input to it is already a constant: kLineLength, kPlaneRows and the kTracks table are all constexpr. A run-time check would cost something on each frame and would need a way to report failure, which neither function has. I also want each static_assert inside the function that relies on it, so that the reason stands next to the comparison or the cast. For the sliders, a small constexpr predicate over a TrackSetting tests both minimum and maximum against the int16_t range, which needs the limits header.

The tempting alternative for FitsWorkspace is to compare PaddedWidth(width) and PaddedHeight(height) directly. That would be worse at the extremes. For a width of 2147483647 the rounded value is 2147483648, which the conversion back to int32_t turns into a negative number on the usual targets. That number is below any limit, so the frame would seem to fit. Comparing the raw size has no such problem, and it is exact as long as each limit is itself a multiple of the padding. So I keep the comparison and assert that condition. Likewise I leave the casts in LineThresholdsFor alone rather than clamp, because the header documents that a larger number from a host yields its low 16 bits.

For the check to mean anything, it must use the same multiples as the padding. At present 16 and 15 are written out in PaddedWidth, and 2 and 1 in PaddedHeight. If the assertion repeated 16 and 2 as further literals, the two could drift apart. I therefore name the two multiples once and let both functions go through one rounding helper that takes the multiple. The helper keeps the 64-bit arithmetic, since a host may ask about any int32 before it checks the size.

The merged rounding has to match the old results for every input, including negative ones. The early return for exact multiples can go, because adding multiple - 1 and masking returns such a value unchanged: 720 gives 735, which masks back to 720. A width of 721 gives 736 before and after. For heights, 479 gives 480 both ways, and -3 gives -2 both ways, since -3 + 1 is already even. The mask works only for powers of two, which 16 and 2 are, and the helper's comment should state that requirement.

No caller needs to change, because the signatures and results stay the same. The assertions test themselves whenever this code is compiled. The run-time tests should pin down the shared rounding: exact multiples, values one above a multiple, odd negative heights, and the largest int32. They should also confirm that FitsWorkspace accepts 1024 by 1024 and refuses 1025 in either direction. A threshold beyond 16 bits is worth a case too, so that nobody later takes the slider check as a promise about what hosts pass in.

@@ -1,9 +1,28 @@
 #include "core/frame_rules.h"
+
+#include <limits>
 
 #include "frame/workspace.h"
 
 namespace venthra {
 namespace {
+
+// The multiples a frame's size is padded to before the passes see it.
+constexpr int32_t kWidthMultiple = 16;
+constexpr int32_t kHeightMultiple = 2;
+
+// `multiple` must be a power of two.
+constexpr int32_t RoundUp(int32_t value, int32_t multiple) {
+    // In 64 bits: a host may ask about any int32 before it checks the size.
+    const int64_t mask = static_cast<int64_t>(multiple) - 1;
+    return static_cast<int32_t>((static_cast<int64_t>(value) + mask) & ~mask);
+}
+
+// Whether every position of a slider keeps its value as the int16 the line pass takes.
+constexpr bool FitsInt16(const TrackSetting& setting) {
+    return setting.minimum >= std::numeric_limits<int16_t>::min() &&
+           setting.maximum <= std::numeric_limits<int16_t>::max();
+}
 
 int32_t ClampToFrame(int32_t value, int32_t extent) {
     if (value >= extent) value = extent - 1;
@@ -13,16 +32,20 @@
 }  // namespace
 
 int32_t PaddedWidth(int32_t width) {
-    if (width % 16 == 0) return width;
-    // In 64 bits: a host may ask about any int32 before it checks the size.
-    return static_cast<int32_t>((static_cast<int64_t>(width) + 15) & ~int64_t{15});
+    return RoundUp(width, kWidthMultiple);
 }
 
 int32_t PaddedHeight(int32_t height) {
-    return (height % 2 == 0) ? height : static_cast<int32_t>(static_cast<int64_t>(height) + 1);
+    return RoundUp(height, kHeightMultiple);
 }
 
 bool FitsWorkspace(int32_t width, int32_t height) {
+    // The size before padding decides for the padded one only while each limit is itself a
+    // multiple of the padding. The padded size is not compared: it wraps for the largest int32.
+    static_assert(kLineLength % kWidthMultiple == 0,
+                  "a width within kLineLength could be padded beyond it");
+    static_assert(kPlaneRows % kHeightMultiple == 0,
+                  "a height within kPlaneRows could be padded beyond it");
     return width > 0 && height > 0 && width <= kLineLength && height <= kPlaneRows;
 }
 
@@ -49,6 +72,12 @@
 }
 
 LineThresholds LineThresholdsFor(const FilterSettings& settings) {
+    // A host may hand over any number and gets its low 16 bits; the sliders' own ranges must
+    // never be cut that way.
+    static_assert(FitsInt16(kTracks[track::spatialThreshold]),
+                  "the spatialThreshold slider exceeds the 16 bits the line pass takes");
+    static_assert(FitsInt16(kTracks[track::temporalThreshold]),
+                  "the temporalThreshold slider exceeds the 16 bits the line pass takes");
     return LineThresholds{static_cast<int16_t>(settings.spatialThreshold),
                           static_cast<int16_t>(settings.temporalThreshold),
                           ComputeDotThresholds(settings.dotThreshold)};
